The smoothing of a character's horizontal speed carries acceleration over from a run that has already ended. After a release, pressing the same direction again starts faster than a start from rest, and pressing the opposite direction starts slower. A direct turn is also held back by the old run, and the leftover survives a pause or being carried. The same key press therefore gives different first steps. Starts after a release, a pause or being carried should match a start from rest, and turns should not be slowed by the previous direction. Stopping at once on release, vertical speed and jumps must stay as they are.

`Move` smooths the horizontal speed with `SmoothDamp`, a critically damped spring. The spring needs a second quantity besides the speed itself, the rate at which the speed is changing, and `BasePlayer` keeps that in its `velocity` member between updates. The rate only makes sense as long as the speed it describes continues. The present code breaks that link in several places by changing or abandoning the speed while it leaves the rate as it was.

The clearest case is the release. When `move` is 0, `Move` sets `v.x` to 0 and touches nothing else. The body stands still, but `velocity` still describes an acceleration. The next press hands `SmoothDamp` a current speed of 0 together with a rate from a run that has ended.

Example values show the size of the error. I take `runSpeed` 5, `m_MovementSmoothing` 0.02 and an update of 0.02 seconds, so `omega` is 100, `x` is 2 and `decay` is 1 / 6.8. The first step to the right from rest gives a speed of about 2.79 and leaves a rate of about 147. If the player releases then, the speed becomes 0 and the rate stays at 147.

If the next press is to the left, the present lines give about -2.36, whereas a start from rest gives about -2.79. If the next press is to the right again, they give about 3.23 instead of 2.79. With the rate cleared on release, both presses give 2.79 in size, each in its own direction. The difference lasts only a few updates, but short taps are exactly where a player places a character precisely.

A direct turn has the same weakness without any update at zero input. At speed 2.79 with rate 147, a switch to the left gives about -1.13 today, because the spring first has to work off the acceleration to the right. If the rate is dropped at the turn, the same update gives about -1.56. I detect this by the sign of `(target - current) * rate`: a negative product means that the rate points away from the speed now wanted. The current speed itself is kept, so a turn is still smoothed and does not jump to the new speed.

That test is better than comparing the present `move` with the previous one. The previous direction would need a new member, and it would miss a target that changes within one direction. Going from the ground into the air switches the target from `runSpeed` to `airSpeed`, and a character still accelerating can then already be faster than the new target. The sign rule covers that case as well. It also covers a character that pushes against a wall, where the speed stays near 0 while the rate builds up: turning away from the wall starts without that rate.

While a spring settles normally, its rate points toward the target, so the sign rule leaves an uninterrupted run alone. In the example, the second step to the right starts from 2.79 with rate 147. Both numbers point toward 5, the product is positive, and the step is the same as today.

The other interruptions lie outside the steering arithmetic. `OnObsUpdate` returns early while the game is paused, while there is no level root, and while `_isHeld` is set. A character that is set down after being carried therefore resumes with the rate from before it was picked up. I clear the state on that early return. The body's own velocity, `_isGrounded` and a pending `jumpInput` keep their values there, and I reword the comment because its bare "velocity" would otherwise read as the member that is now cleared.

`OnObsStopState` needs the same treatment. It sets the body's velocity to zero itself, and a stop can be followed by a resume before any update runs, in which case the early return never gets a chance to clear anything. The guard at the top of `Move` is the last such place: with no body or a Static one nothing is steered, so the old rate must not wait there for the body to become steerable again.

I considered one alternative that the code suggests, which is to let the release go through the spring with a target of 0. That would keep speed and rate consistent without a reset, but the character would slide to a halt. The comment in `Move` says that releasing stops at once, and that feel has to remain. For the same reason, a release must be recognised by `move` being 0 and not by a target of 0: a character with an `airSpeed` of 0 that holds a direction in the air is smoothed toward 0 today and should stay so.

As the steering is being reworked, the `Vec3` spring is worth reducing to a single `float`. `Move` passes the same `v.y` as current and target and 0 for z, so two of the three components do no work and only make the overshoot test harder to read. For x the arithmetic stays the same, including the clamp that returns the target and sets the rate to zero when the result lies beyond it. Vertical speed then needs no argument at all, because `v.y` is written back as it was read.

I keep the `velocity` member as the `Vec3` that it is and use its x component. It is a public member of `BasePlayer`, so its type is not mine to change here, and assigning an empty value clears the whole of it. The signature of `Move` stays too. The jump block after `SetVelocity` receives the same `v` as before and needs no change.

The decision about what to do with the rate belongs in one place next to the spring, separate from the pure arithmetic. The release and the turn are handled there, because both depend on `move` and the target. The resets for a pause, for being carried and for an unsteerable body stay where those conditions are already tested. Characters built on `BasePlayer`, such as the cat, probably all steer through the same `Move`, so they should gain the same starts without changes of their own.

A test should pin the starts by comparing them with a fresh character. It runs one update to the right, then one with no input, then one to the left, and expects the mirrored speed of a first step to the right from rest. The same comparison works with a pause or a spell of `SetHeld(true)` in the middle, provided the body is at rest when steering resumes. A turn without a gap should give a speed further toward the new direction than the old rate allowed, and an uninterrupted run should approach `runSpeed` without exceeding it. Comparisons should use a small tolerance, since these are floats.

@@ -5,6 +5,8 @@
  * flicked or zoomed, adds a touch child with its own handler. A jump sets `_takingOff`, which
  * suppresses the ground probe until the next FixedUpdate clears it. CopyPlayer enters a new
  * character with the level root, and OnObsDestroy takes a leaving one off its lists.
+ * The horizontal speed is smoothed. The smoothing keeps its state in `velocity`, which is dropped
+ * whenever the run it describes ends: on a release, a turn, a pause or while being carried.
  */
 #include "game/player/BasePlayer.h"
 
@@ -39,26 +41,46 @@
 
 namespace {
 
-// A critically damped spring toward `target` over about `smoothTime` seconds, without a speed
-// cap; `rate` carries the spring's state between calls. Never overshoots the target.
-Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& rate, float smoothTime, float dt) {
+// One step of a critically damped spring toward `target`, reached over about `smoothTime` seconds
+// and without a speed cap. `rate` is the change of the value per second; it carries the spring's
+// state between calls. Never overshoots the target.
+float SmoothDamp(float current, float target, float& rate, float smoothTime, float dt) {
     // Keeps the division below finite when no smoothing is asked for.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vec3 change = current - target;
-    const Vec3 temp = (rate + change * omega) * dt;
+    const float change = current - target;
+    const float temp = (rate + change * omega) * dt;
     rate = (rate - temp * omega) * decay;
-    Vec3 out = target + (change + temp) * decay;
-    const Vec3 toTarget = target - current, toOut = out - target;
-    // A positive dot product means the result lies beyond the target: from 0 toward 5, a result of
-    // 6 gives 5 * 1 > 0. It is then pinned to the target and the rate becomes zero.
-    if (toTarget.x * toOut.x + toTarget.y * toOut.y + toTarget.z * toOut.z > 0) {
-        out = target;
-        rate = dt > 0 ? (out - target) * (1.0f / dt) : Vec3{};
+    const float out = target + (change + temp) * decay;
+    // A positive product means the result lies beyond the target: from 0 toward 5, a result of 6
+    // gives 5 * 1 > 0. It is then pinned to the target and the rate becomes zero.
+    if ((target - current) * (out - target) > 0) {
+        rate = 0;
+        return target;
     }
     return out;
+}
+
+// The horizontal speed for this update: `move` is -1, 0 or 1, `speed` the full speed in that
+// direction and `current` the speed the body has now. `rate` is kept from the update before only
+// while it still belongs to the motion asked for.
+float SteerSpeed(int move, float speed, float current, float& rate, float smoothTime, float dt) {
+    // Releasing stops at once. The rate ends with the run; otherwise the next press would start
+    // faster in the old direction and slower in the other one. The test is on `move`, because a
+    // character with a full speed of 0 is still smoothed toward it while a direction is held.
+    if (move == 0) {
+        rate = 0;
+        return 0;
+    }
+    const float target = static_cast<float>(move) * speed;
+    // A rate that points away from the target comes from an earlier one: after a turn, after
+    // pushing against a wall on the other side, or when the full speed has dropped below the
+    // current speed. Running right at 3 with rate 100 and now heading for -5 gives -8 * 100 < 0.
+    // The speed itself is kept, so the turn is still smoothed.
+    if ((target - current) * rate < 0) rate = 0;
+    return SmoothDamp(current, target, rate, smoothTime, dt);
 }
 
 }  // namespace
@@ -155,9 +177,14 @@
 
 void BasePlayer::OnObsUpdate() {
     ObsRigidbodyBase::OnObsUpdate();
-    // While this returns early, velocity, `_isGrounded` and a pending `jumpInput` all keep their
-    // last values.
-    if (!isGameStart || !GetRescueGame() || _isHeld) return;
+    // While this returns early, the body's velocity, `_isGrounded` and a pending `jumpInput` all
+    // keep their last values. The smoothing state does not: whatever moves the body meanwhile (a
+    // joint, gravity), it is not the run that the state describes, so steering starts afresh
+    // afterwards.
+    if (!isGameStart || !GetRescueGame() || _isHeld) {
+        velocity = {};
+        return;
+    }
     KeyboardInput* input = keyboardInput.Get();
     // A held jump button (or key) counts once unless jumps continue, when it jumps again at
     // every landing.
@@ -257,18 +284,17 @@
 
 void BasePlayer::Move(int move, bool jump, bool grounded) {
     Engine::Rigidbody2D* body = rb2d.Get();
-    if (!body || body->BodyType() == Engine::RigidbodyType2D::Static) return;
+    if (!body || body->BodyType() == Engine::RigidbodyType2D::Static) {
+        // Nothing is steered here, so no run may be continued once the body can move again.
+        velocity = {};
+        return;
+    }
     Vec2 v = body->Velocity();
-    if (move != 0) {
-        const float target = static_cast<float>(move) * (grounded ? runSpeed : airSpeed);
-        // The target's y equals the current y, so only x is smoothed and falling or rising speed
-        // passes through. With move -1 in the air and airSpeed 4, x heads for -4. `velocity` is
-        // the spring's state, not the body's speed.
-        const Vec3 s = SmoothDamp({v.x, v.y, 0}, {target, v.y, 0}, velocity, m_MovementSmoothing, Engine::Time::DeltaTime());
-        v = {s.x, s.y};
-    } else {
-        v.x = 0;  // releasing stops at once
-    }
+    // Only x is steered; falling or rising speed passes through. With move -1 in the air and
+    // airSpeed 4, x heads for -4. `velocity` is the smoothing state, not the body's speed, and
+    // only its x is used.
+    const float speed = grounded ? runSpeed : airSpeed;
+    v.x = SteerSpeed(move, speed, v.x, velocity.x, m_MovementSmoothing, Engine::Time::DeltaTime());
     body->SetVelocity(v);
     if (jump && grounded) {
         // The airborne material is set now because FixPhysicMaterial has already run for this
@@ -290,6 +316,9 @@
 void BasePlayer::OnObsStopState() {
     if (KeyboardInput* input = keyboardInput.Get()) input->X = 0;
     if (Engine::Rigidbody2D* body = rb2d.Get()) body->SetVelocity({0, 0});
+    // The smoothing state goes with the speed. It is cleared here as well as in OnObsUpdate,
+    // because the level can resume before another update has run.
+    velocity = {};
     OnIdleState();
 }
 
